A DirectX filter with several input or output pins can fail to patch even though it has pins that would work. The host offers our source and sink just the first input and the first output the filter lists. If either of those is an auxiliary or non-audio pin, the user gets "Trouble Connecting Filter Pins!".

Patching should succeed whenever some input and output of the filter take one of our formats together. Filters that connect through their first pins today must keep the same pins and format, and a later format change should prefer the pins already in use.

The weakness is in how filterPins and ConnectDirectXPins divide the work. filterPins walks the enumerated pins, keeps the first input and the first output, and releases the rest. ConnectDirectXPins then varies the format, setting p.mono and p.pcm16 for each rung of the ladder, but it always offers the same two pins. If either of them is unsuitable, changing the format does not help.

Nothing in the pin interface promises that the main audio pins come first. enumPins hands out the pins in the filter's own order, and a filter may list a control or side input before its main one. Such a filter is refused on every rung, and the user sees "Trouble Connecting Filter Pins!", although a usable pin was released a moment earlier without being tried.

Take a filter that lists an auxiliary input, a main input and one output, where the auxiliary input refuses our formats. Today in is the auxiliary pin and out is the output. connectDirect from sourceOut to in fails on each rung, joined is false every time, and ConnectDirectXPins returns 1. The main input is released inside filterPins and never reaches connectDirect.

So the search has to cover pairs of pins as well as formats. I want the filter's pins kept in two lists by direction, and each input combined with each output. One pair together with the ladder becomes a small function, joinPins, which returns true when both links hold. ConnectDirectXPins then decides which pair comes next and issues the warnings.

The order of the two searches matters. If each format were tried over all the pairs before moving to the next format, a filter whose first pins take a lower rung could suddenly be joined through other pins that take a higher one. That would move audio that works today onto different pins. I therefore run the whole ladder for one pair before going to the next. A filter that connects through its first pins today is still joined there, in the same format, because pair 0 is tried first after a build.

For the filter above, inputs has size 2 and outputs has size 1, so pairs is 2. Pair 0 is the auxiliary input with the output, and it fails as before. Pair 1 divides into input 1 and output 0, which is the main input, and joinPins succeeds there. The function sets p.connected to 1 and returns 0, with no message on the way, since the connection warning comes after the loop over all pairs.

Asking each pin with queryAccept before connecting would be an alternative, but I don't want to rely on it. connectDirect is already the real test, and a filter may answer a query loosely and still refuse the connection. The cost of the extra attempts is small, because they happen when a patch is built or reformatted, and a filter with one input and one output still has exactly one pair.

Reconnecting needs some thought. reconnect disconnects everything and calls ConnectDirectXPins again, so a fresh search from pair 0 could pick other pins if the first pair happens to accept the new format. A change of sample rate should not silently reroute the audio. I keep the number of the joined pair per slot in pinPair and begin the search there, wrapping round to the remaining pairs. In the example the pair in use is 1, so a reconnect tries pair 1 and then pair 0.

That number belongs to a particular filter, so it must not outlive it. DirectXPatch is declared in a header that other code shares, and a file-local array is enough for something only the connection uses. The right moment to reset it is when BuildDirectXGraph stores a newly created filter in p.filter. A slot that keeps its filter also keeps its pair, and a slot given a new filter starts from pair 0. Even if a filter lists fewer pins later on, the remainder by pairs keeps the index inside the lists.

Reference counting gets simpler if the lists own their pins. Today filterPins releases the surplus pins and the caller releases the chosen two on each rung. With the pins held for the whole search, the FilterPins destructor releases all of them on every way out, including the early return and a success in the middle of the loop. The object is local to ConnectDirectXPins, so its references are gone before any caller takes the graph apart. Copying it would release the pins twice, so copying is deleted.

ConnectDirectXPins now lists the pins once per connection instead of once per rung. If listing fails, the outcome is the same as today: "Trouble Finding Filter Pins!", cleared mono, pcm16 and connected fields, and a return of 1. A filter with no input or no output gives a product of 0, so the loop does not run and the function falls through to the connection warning. That also means the remainder is never taken with a divisor of 0.

Undoing half a connection stays inside the ladder. If the first link holds and the second is refused, DisconnectDirectXPins runs before the next attempt, and this also covers the step from the last rung of one pair to the first rung of the next. Without it, sourceOut would still be joined to the wrong input and the next pair would probably be refused as already connected.

There is one trade-off. If a filter's main input refuses everything while a side input accepts a format, the patch now connects through the side input instead of failing. The host has no reliable way to tell those apart from the pins, and the request is to connect when a working pair exists. Callers keep their contract: the code that loads patch states still skips a slot when MakeDirectXPatch returns nonzero, and it meets that case less often.

A test should use a filter whose first input refuses our types and whose second accepts them, and expect a connected patch with no warning. A second test should let both pairs accept and check that the first is used. A third should change the sample rate on a patch joined through pair 1, with pair 0 now willing, and check that the second input is still the one connected. A filter with no usable pair should still give a single "Trouble Connecting Filter Pins!".

@@ -1,6 +1,7 @@
 // The DirectX host's filter list and patch table: the scan of the filter
-// registry, and for each patch its graph built, connected in the first format
-// of the ladder that the filter takes, started, stopped, reformatted and
+// registry, and for each patch its graph built, connected through the first
+// input and output pins of the filter that take a format of the ladder, and in
+// the first format they take, started, stopped, reformatted and
 // removed. A build or connection that fails releases everything it made.
 #include "plugins/directx/directx_host.h"
 
@@ -141,26 +142,36 @@
     p.outBufferBytes = 0;
 }
 
-// The first input and the first output pin of the filter, counted; false
-// when the pins cannot be listed.
-bool filterPins(plat::BaseFilter* filter, plat::Pin** in, plat::Pin** out) {
-    *in = *out = nullptr;
-    // The enumerated pins arrive counted, so each one is either handed to the caller, who releases
-    // it, or released here.
-    std::vector<plat::Pin*> pins;
-    if (!filter || plat::failed(filter->enumPins(&pins))) return false;
-    for (plat::Pin* pin : pins) {
-        plat::PinDirection d = plat::kPinInput;
-        pin->queryDirection(&d);
-        plat::Pin*& slot = d == plat::kPinInput ? *in : *out;
-        if (!slot) {
-            slot = pin;
-            continue;
+// Per slot, the number of the pin pair that last connected, as ConnectDirectXPins counts them. It
+// belongs to the filter in the slot and goes back to 0 when a new one is made.
+std::size_t pinPair[kDxPatchSlots]{};
+
+// The pins of a filter by direction, each list in the filter's own order. The enumerated pins
+// arrive counted and are released together when this goes.
+struct FilterPins {
+    FilterPins() = default;
+    ~FilterPins() {
+        for (plat::Pin* pin : inputs) pin->release();
+        for (plat::Pin* pin : outputs) pin->release();
+    }
+    FilterPins(const FilterPins&) = delete;
+    FilterPins& operator=(const FilterPins&) = delete;
+
+    // Called once; false when the pins cannot be listed.
+    bool list(plat::BaseFilter* filter) {
+        std::vector<plat::Pin*> pins;
+        if (!filter || plat::failed(filter->enumPins(&pins))) return false;
+        for (plat::Pin* pin : pins) {
+            plat::PinDirection d = plat::kPinInput;
+            pin->queryDirection(&d);
+            (d == plat::kPinInput ? inputs : outputs).push_back(pin);
         }
-        pin->release();
-    }
-    return true;
-}
+        return true;
+    }
+
+    std::vector<plat::Pin*> inputs;
+    std::vector<plat::Pin*> outputs;
+};
 
 // Pins change only while the graph stands still; a running graph runs on after.
 void reconnect(std::int32_t slot) {
@@ -174,8 +185,9 @@
     }
     SetDirectXWaveFormat(slot);
     DisconnectDirectXPins(slot);
-    // The ladder starts from its top again, so a patch may come back in a different format from
-    // the one it had.
+    // The pins that were in use are tried first, and the ladder starts from its top for them, so a
+    // patch may come back in a different format from the one it had. It moves to other pins only
+    // when those take no format at all.
     ConnectDirectXPins(slot);
     // The state can only be running if there was a media control to ask, so the pointer is valid
     // here. A patch that failed to reconnect stays stopped.
@@ -353,6 +365,8 @@
             trouble = "Trouble Accessing Filter!";
         else {
             p.filter = static_cast<plat::BaseFilter*>(v);
+            // The pair remembered for the slot was one of another filter's.
+            pinPair[slot] = 0;
             if (plat::failed(p.graph->addFilter(p.filter, plat::widen(fxModules.displayName[module]))))
                 trouble = "Trouble Adding Selected Filter! Filter may already be patched!";
         }
@@ -385,10 +399,12 @@
     w.cbSize = 0;
 }
 
-std::int32_t ConnectDirectXPins(std::int32_t slot) {
-    DirectXPatch& p = dxPatches[slot];
-    if (!p.graph) return 1;
-    p.mono = p.pcm16 = 0;
+namespace {
+
+// Joins the linker's two ends to one input and one output pin of the filter, in the first format
+// of the ladder that both take. False, with nothing left joined, when they take none.
+bool joinPins(std::int32_t slot, plat::Pin* in, plat::Pin* out) {
+    DirectXPatch& p = dxPatches[slot];
     struct Rung {
         std::int32_t mono, pcm16;
     };
@@ -408,26 +424,43 @@
         p.sink->SetMediaFormat(&p.waveFormat);
         plat::Pin* sourceOut = p.source->getPin(0);
         plat::Pin* sinkIn = p.sink->getPin(0);
-        plat::Pin *in = nullptr, *out = nullptr;
-        if (!filterPins(p.filter, &in, &out)) {
-            warn("Trouble Finding Filter Pins!");
-            p.mono = p.pcm16 = p.connected = 0;
-            return 1;
-        }
-        const bool joined = sourceOut && sinkIn && in && out &&
-                            plat::succeeded(p.graph->connectDirect(sourceOut, in, nullptr)) &&
-                            plat::succeeded(p.graph->connectDirect(out, sinkIn, nullptr));
-        // The filter's pins came counted from filterPins and are released whether or not they
-        // joined; the linker's pins are used without a release.
-        plat::releaseAndClear(in);
-        plat::releaseAndClear(out);
-        if (joined) {
-            p.connected = 1;
-            return 0;
-        }
+        // None of the four pins is released here: the filter's belong to the caller's lists, and
+        // the linker's come uncounted.
+        if (sourceOut && sinkIn && plat::succeeded(p.graph->connectDirect(sourceOut, in, nullptr)) &&
+            plat::succeeded(p.graph->connectDirect(out, sinkIn, nullptr)))
+            return true;
         // The first link may have held while the second was refused, so it is undone before the
-        // next format is tried.
+        // next format or the next pair of pins is tried.
         DisconnectDirectXPins(slot);
+    }
+    return false;
+}
+
+}  // namespace
+
+std::int32_t ConnectDirectXPins(std::int32_t slot) {
+    DirectXPatch& p = dxPatches[slot];
+    if (!p.graph) return 1;
+    FilterPins pins;
+    if (!pins.list(p.filter)) {
+        warn("Trouble Finding Filter Pins!");
+        p.mono = p.pcm16 = p.connected = 0;
+        return 1;
+    }
+    // Each input is paired with each output, the outputs running faster: of two inputs and two
+    // outputs, pair 1 is the first input with the second output. Without an input or without an
+    // output there is no pair.
+    const std::size_t outputs = pins.outputs.size();
+    const std::size_t pairs = pins.inputs.size() * outputs;
+    // A pair goes through the whole ladder before the next one is tried, so the filter's first
+    // pins are preferred even in a lower format. A reconnection begins at the pair last joined.
+    const std::size_t first = pinPair[slot];
+    for (std::size_t n = 0; n < pairs; ++n) {
+        const std::size_t pair = (first + n) % pairs;
+        if (!joinPins(slot, pins.inputs[pair / outputs], pins.outputs[pair % outputs])) continue;
+        pinPair[slot] = pair;
+        p.connected = 1;
+        return 0;
     }
     warn("Trouble Connecting Filter Pins!");
     p.mono = p.pcm16 = p.connected = 0;
